Two dispatcher tests promise more than they exercise. PasswordFieldNeverBecomesPartOfTheAnswer answers only the essay ticket, so a password leaking into another typed answer would go unnoticed. HugeAndStrayBytesInEveryFieldAreHandled sends its oversized and stray values only while ticket 0 is on screen, its stray text loses its final percent sign, and its request without a button starts from the ticket it is expected to reach.

Make the password test cover the five kinds with a written or chosen answer; the menu may stay out. Make the other test put both complete values to every ticket, and start the buttonless request elsewhere. Program behaviour must not change.

Both tests have the same fault: the requests they send do not reach the code that the test names speak of. The password test walks the six tickets until it meets `eTicketKind::Essay`, breaks out of the loop and sends its single password request there. The other test loops over `huge` and `stray`, but each round uses `TICKETNUM=0`, and nothing in the loop deliberately moves to another ticket. An answer goes to the ticket on screen, so the fields `Input0`, `Input1`, `Choice` and `Essay` are sent together although one ticket reads only the fields of its own kind.

The order inside that loop makes it worse. The first round sends `huge` with button 11, which asks for the answer to be checked, and a checked ticket keeps its answer and reads nothing further. The second round then sends `stray` to the same ticket 0. So `stray` is probably never read as an answer at all, and the test still passes because the state and the heading are right either way.

The stray text itself is cut short. Its literal holds 20 bytes: the three escaped bytes 0x00, 0x01 and 0xff, then `#~amp;<>'"`, then the carriage return and line feed, the backslash, the slash, two full stops and the percent sign. The constructor is told 19, so the value ends in the two full stops and `%` never gets into any request. Writing 20 would be enough today, but the next character added would repeat the mistake. With the `s` suffix from `std::string_literals` the literal carries its own length, the leading zero byte included.

For the password test I keep a map from ticket kind to the right answer fields, and visit all six tickets. The map has five entries, because a menu has check boxes instead of a typed value and the places of its right variants depend on the shuffle. Each entry ends with the field that stands directly in front of `&Pass=secret`, which is where a leak would show. A counter compared with the size of the map makes sure that no kind is silently missed.

For the two-part answer the request ends in `&Input0=1&Input1=два&Pass=secret`. The present test never sends this, so a second answer of `два&Pass=secret` would go unnoticed. With the new loop the stored answer must not contain `Pass` and `Check(nullptr)` must give 1.0, so such a leak fails on both counts. The essay keeps the text and the expectations it has now, including that a wrong password leaves the run in `eExamRunState::Tickets`.

Ticket 0 is already on screen after the start button, so the password loop navigates only from the second ticket on. That way no empty answer reaches a ticket before its real one. I also assert that `currentTicket()` equals the loop index, so that the answer is known to go to the ticket whose kind selected the fields.

In the other test, each ticket has to take both values, and only the second may ask for the check. I therefore send the first with button 3 and the second with button 11. Button 3 is the plain move that these tests already use, and it probably leaves the ticket unchecked; that still has to be confirmed in the controller. Starting a fresh run for each value would avoid this assumption, but it would bring in saved results and a second registration, which are not the subject here.

If `stray` always came last, the page of a ticket checked with `huge` would no longer be built, and the present test does build it on ticket 0. So the order alternates: even tickets get `stray` and then `huge`, odd ones `huge` and then `stray`. After each request I also expect `Check(nullptr)` to be 0.0. Neither value matches a standard, and `bmenu0=Select` ticks at most one of the two right menu variants, so every kind should score nothing. This also runs the scoring on both values for every ticket, whichever of them is checked on the page.

The malformed `BUTTON` and `TICKETNUM` requests stay in a loop of their own and still must leave the run on the tickets. The last request, `huge` without a button, is expected to bring ticket 0, but at present the loop before it has most likely left ticket 0 on screen already. I go to `Вопрос 3 из 6` first and assert that heading, so that `Вопрос 1 из 6` afterwards shows a real move.

Nothing outside the tests changes, and the one new include is `<map>`. The points to confirm when the tests are run are the stray surname, which must still come back equal now that it ends in `%`, and the zero score for each kind. A failure in either would point at the handling of that value in the program and should be looked into there, not answered by trimming the test value again.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const std::string kBadRequest = "Некорректный CGI-запрос";
+
+// The right answer's fields of every kind but the menu, whose check boxes hold no typed text.
+const std::map<eTicketKind, std::string> kRightFields = {
+    {eTicketKind::Input, "&Input=москва"},
+    {eTicketKind::NumInput, "&Input=2,5"},
+    {eTicketKind::Choice, "&Choice=sn"},
+    {eTicketKind::VarInput, "&Input0=1&Input1=два"},
+    {eTicketKind::Essay, "&Essay=закон ома ток"},
+};
 
 }  // namespace
 
@@ -144,22 +155,28 @@
 TEST_F(ExamRun, PasswordFieldNeverBecomesPartOfTheAnswer) {
     ASSERT_TRUE(start(studentFlags()));
     send(kStartButton);
+    std::size_t answered = 0;
     for (std::int32_t n = 0; n < 6; ++n) {
-        send("BUTTON=3&TICKETNUM=" + std::to_string(n));
-        if (exam().tickets()[static_cast<std::size_t>(n)]->kind() == eTicketKind::Essay) break;
-    }
-    cTicket& essay = *exam().tickets()[static_cast<std::size_t>(exam().currentTicket())];
-    ASSERT_EQ(essay.kind(), eTicketKind::Essay);
-    send("BUTTON=11&TICKETNUM=-1&THEORYSHOW=hidden&Essay=закон ома ток&Pass=secret");
-    EXPECT_EQ(essay.StudentAnswer().find("Pass"), std::string::npos) << essay.StudentAnswer();
-    EXPECT_EQ(essay.Check(nullptr), 1.0);
-    EXPECT_EQ(state(), eExamRunState::Tickets);  // the wrong password keeps the test going
+        if (n > 0) send("BUTTON=3&TICKETNUM=" + std::to_string(n));  // ticket 0 is on screen already
+        ASSERT_EQ(exam().currentTicket(), n);
+        cTicket& ticket = *exam().tickets()[static_cast<std::size_t>(n)];
+        const auto fields = kRightFields.find(ticket.kind());
+        if (fields == kRightFields.end()) continue;
+        // The password directly follows the last answer field.
+        send("BUTTON=11&TICKETNUM=-1&THEORYSHOW=hidden" + fields->second + "&Pass=secret");
+        EXPECT_EQ(ticket.StudentAnswer().find("Pass"), std::string::npos) << ticket.StudentAnswer();
+        EXPECT_EQ(ticket.Check(nullptr), 1.0) << fields->second;
+        ASSERT_EQ(state(), eExamRunState::Tickets);  // the wrong password keeps the test going
+        ++answered;
+    }
+    EXPECT_EQ(answered, kRightFields.size());
 }
 
 TEST_F(ExamRun, HugeAndStrayBytesInEveryFieldAreHandled) {
     writeBytes(tree.path("Lib/ListExamStud.txt"), "");
     ASSERT_TRUE(start({}));
-    const std::string stray("\x00\x01\xff#~amp;<>'\"\r\n\\/..%", 19);
+    using namespace std::string_literals;
+    const std::string stray = "\x00\x01\xff#~amp;<>'\"\r\n\\/..%"s;  // the zero byte included
     const std::string huge(1 << 20, 'z');
     // A registration of stray bytes: every field is taken as it stands, the page escapes them.
     sRegistrationForm form{examPath};
@@ -176,15 +193,31 @@
 
     send("BUTTON1" + huge);
     ASSERT_EQ(state(), eExamRunState::Tickets);
+    const auto answers = [](const std::string& value) {
+        return "&TIME=" + value + "&THEORYSHOW=" + value + "&Input=" + value + "&Input0=" + value + "&Input1=" + value +
+               "&Choice=" + value + "&Essay=" + value + "&bmenu0=Select";
+    };
+    // Every ticket, so every kind, takes both values. Only the second asks for the check: a
+    // checked ticket reads no further answer.
+    for (std::size_t n = 0; n < exam().tickets().size(); ++n) {
+        const std::string number = "&TICKETNUM=" + std::to_string(n);
+        const std::string& first = n % 2 == 0 ? stray : huge;
+        const std::string& second = n % 2 == 0 ? huge : stray;
+        send("BUTTON=3" + number);
+        for (const std::string& request : {"BUTTON=3" + number + answers(first), "BUTTON=11" + number + answers(second)}) {
+            send(request);
+            ASSERT_EQ(state(), eExamRunState::Tickets) << request.substr(0, 40);
+            EXPECT_TRUE(shows("Вопрос " + std::to_string(n + 1) + " из 6")) << request.substr(0, 40);
+            EXPECT_EQ(exam().tickets()[n]->Check(nullptr), 0.0) << request.substr(0, 40);
+        }
+    }
     for (const std::string& value : {huge, stray}) {
-        send("BUTTON=11&TICKETNUM=0&TIME=" + value + "&THEORYSHOW=" + value + "&Input=" + value + "&Input0=" + value +
-             "&Input1=" + value + "&Choice=" + value + "&Essay=" + value + "&bmenu0=Select");
-        EXPECT_EQ(state(), eExamRunState::Tickets);
-        EXPECT_TRUE(shows("Вопрос 1 из 6"));
         send("BUTTON=" + value + "&TICKETNUM=" + value);
         EXPECT_EQ(state(), eExamRunState::Tickets);
     }
-    send(huge);  // no button: all of it is the answer, and ticket 0 comes again
+    send("BUTTON=3&TICKETNUM=2");
+    ASSERT_TRUE(shows("Вопрос 3 из 6"));
+    send(huge);  // no button: all of it is the answer, and ticket 0 comes
     EXPECT_EQ(state(), eExamRunState::Tickets);
     EXPECT_TRUE(shows("Вопрос 1 из 6"));
 }
